When something goes wrong in the table registry, the cache is left in a bad state and the error says little. If an error occurs while the rows of `files` are being read, the cache stays empty or half filled. A table whose first open fails keeps a query that never opened, and the error does not say which registry table was asked for. An empty table name also matches any table with an unused synonym. A failed reload or open should leave the earlier state intact, a failed open should name the table, and an empty name should find nothing.

The registry has three weak spots on its failure paths, and all three can hand a caller something wrong without saying so. `InitDbSet` empties the cache before it has read the rows, `DefTable` stores a query before that query is open, and `Matches` treats an empty name as equal to an empty synonym. I take them together because each one is about what a caller is left with after a failure or a meaningless request.

In `InitDbSet` the present comment promises that an error thrown by `OpenRead` leaves the previous list usable, and that holds. The promise stops there, though, because `FreeDbSet` runs before the loop. If anything throws while a row is read, for instance `AsString` on a column that the base lacks (it probably throws then), `list_` holds just the rows pushed so far, and the old entries are gone together with their current row ids and queries. With ten rows and an error on the fourth, the present lines leave three entries.

I read the rows into a local vector and move it into `list_` after the loop. In the same example the old cache is then still whole when the error reaches the caller. The alternative is to catch the error and restore a saved copy, but that needs more code and brings a second failure path. The index in `found` stays right, because it is taken from the size of the local vector before `push_back`, and that vector becomes the cache with its order unchanged. The one side effect is that old and new entries exist together for a short time, so the old queries are released at the end of the read instead of before it. A successful reload still starts each entry afresh.

In `DefTable` the new `sql::Query` goes into `e.Query` first and `OpenKept` is called on it afterwards. `Opened` is set last, so a later call does build a fresh query, but until then the entry holds a query that never opened. It may also have pushed out the one that `InitDbSet` made when `withQuery` was set. Anyone who reads `Query` from the entry gets that failed object. Holding the query in a local variable and storing it only after `OpenKept` returns solves this, and the next call still tries again.

The error itself also needs more. `OpenKept` lets the server's text through as it is, and that text speaks at best of the physical table, while the caller may have asked by a synonym. Suppose a caller asks for "ls", the registry name is "Лицевые счета", and the server answers "Table 'base.accounts' doesn't exist". Under the present lines the user sees just that sentence. Under the new ones the message is `Таблица "ls" (Лицевые счета): Table 'base.accounts' doesn't exist`. For a lost connection the gain is larger, since such a text usually names no table at all.

I build the new `sql::Error` with the code and the statement of the original one, so a caller that decides by `Code()`, for example through `sql::IsConnectionLoss`, decides as before. The three texts go in through a single `arg` call, so a percent sign in the server's message is not taken for a placeholder. When the registry name is blank, the alias stands in the brackets. I considered returning null and recording the text with `SetLastError`, but null already means an unknown name or no connection, and `LastError` is meant for the server's own text. One thing still has to be checked: if some class derives from `sql::Error` and `OpenKept` throws it, its type is lost in the rethrow.

The empty name is the quietest of the three. A `synonym` of "Abc, Def" fills `Synonym1` and `Synonym2`, and `GetListItem` gives an empty text for the other three. `Matches` with an empty name therefore compares equal to `Synonym3` and returns true. The lookup probably takes the first entry that matches, so `CurrentId` with an empty name would return another table's row id instead of `absent`. List windows hand their own table name to `SetCurrentId`, so a window without one would probably write its row id into an unrelated table.

I put the check into `Matches` and not into the lookup, because the false equality arises there and any other user of `Matches` gains from it too. With the new line the same entry returns false for an empty name and still returns true for "abc" and "def". `InitDbSet` compares the alias by itself, so it needs its own condition: today an empty `alias` equals a row whose alias is blank, and with `withQuery` set that row even gets a query. After the change an empty `alias` gives -1, while the list is read as usual.

A test should pin down each case. For the empty name, `Entry` returns null, `CurrentId` returns the absent value and `SetCurrentId` returns false while a table with few synonyms is in the cache. For a failed open, a registry row that points to a missing table makes `DefTable` throw an `sql::Error` with the server's code and a message containing the asked name, and the entry's `Query` is the same pointer before and after. For a reload that fails while rows are read, `Size` and a current row id set earlier are unchanged.

Valid requests get what they get now. A known name or synonym finds the same entry, an open table returns the same query on later calls, and an unknown name or a missing connection still gives null from `DefTable`. The comments on `Matches`, `InitDbSet`, `DefTable` and `CurrentId` have to follow the new behaviour, because the present ones describe narrower guarantees. No signature changes, so callers compile as they are.

@@ -4,9 +4,23 @@
 #include "database/db_session.h"
 #include "database/table_registry.h"
 
+namespace {
+
+// The error of a table's first read, told of the table: the name it was asked by and its name in the
+// registry (the alias when that is blank) stand before the server's text. Code and statement are kept.
+sql::Error OpenError(const sql::Error& cause, const QString& asked, const TBaseInfo& e) {
+    const QString title = e.Name.trimmed().isEmpty() ? e.Alias : e.Name.trimmed();
+    return sql::Error(cause.Code(), QStringLiteral("Таблица \"%1\" (%2): %3").arg(asked, title, cause.Message()),
+                      cause.Statement());
+}
+
+}  // namespace
+
 // Compares exactly, so the caller must pass the name in lower case, as FindTableSet does;
-// InitDbSet has already trimmed and lowered the stored alias and synonyms.
+// InitDbSet has already trimmed and lowered the stored alias and synonyms. An empty name matches no
+// table: it would otherwise equal any synonym left unused.
 bool TBaseInfo::Matches(const QString& lowerName) const {
+    if (lowerName.isEmpty()) return false;
     return Alias == lowerName || Synonym1 == lowerName || Synonym2 == lowerName || Synonym3 == lowerName ||
            Synonym4 == lowerName || Synonym5 == lowerName;
 }
@@ -14,9 +28,9 @@
 int TTableRegistry::InitDbSet(const QString& alias, bool withQuery) {
     auto ds = db_.OpenRead({QStringLiteral("select * from `files`"),
                         QStringLiteral("where lower(type)='ref' or lower(type)='doc'"), QStringLiteral("order by `id`")});
-    // Cleared only after the select has opened, so an error thrown by OpenRead leaves the previous
-    // list usable.
-    FreeDbSet();
+    // The rows go to a list of their own, which replaces the cache once all of them are read: an error
+    // in the select or in a row leaves the previous list usable, with its current rows and queries.
+    std::vector<TBaseInfo> list;
     int found = -1;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TBaseInfo e;
@@ -28,14 +42,15 @@
         // The items are asked for from number 1: a `synonym` of "Abc, Def" gives Synonym1 "abc"
         // and Synonym2 "def".
         for (int i = 0; i < 5; ++i) *synonyms[i] = GetListItem(syn, i + 1, QStringLiteral(",")).trimmed().toLower();
-        if (found < 0 && e.Alias.compare(alias, Qt::CaseInsensitive) == 0) {
+        if (found < 0 && !alias.isEmpty() && e.Alias.compare(alias, Qt::CaseInsensitive) == 0) {
             // The entry is not in the list yet, so the size before push_back is the index it will
             // get. Only the first matching alias counts.
-            found = static_cast<int>(list_.size());
+            found = static_cast<int>(list.size());
             if (withQuery && db_.ConnectionOk()) e.Query = std::make_shared<sql::Query>(db_.Conn());
         }
-        list_.push_back(std::move(e));
+        list.push_back(std::move(e));
     }
+    list_ = std::move(list);  // the previous entries go here, and their queries with them
     return found;
 }
 
@@ -48,7 +63,8 @@
 
 // Opens the table on first use and returns the same query afterwards. The entry owns it, so the
 // pointer must not be kept across InitDbSet or FreeDbSet. Null means an unknown name or no
-// connection.
+// connection. A first read that fails throws sql::Error with the table named in its message; the entry
+// stays as it was.
 sql::Query* TTableRegistry::DefTable(const QString& name) {
     const int i = FindTableSet(name);
     if (i < 0) return nullptr;
@@ -56,10 +72,16 @@
     if (!e.Opened) {
         sql::Connection* c = db_.ConnectionOk();
         if (!c) return nullptr;
-        e.Query = std::make_shared<sql::Query>(*c);
-        e.Query->Add(QStringLiteral("select * from %1").arg(sql::QuoteName(e.Alias)));
-        e.Query->OpenKept();
-        // Set last: if OpenKept throws, the next call builds a fresh query.
+        auto query = std::make_shared<sql::Query>(*c);
+        query->Add(QStringLiteral("select * from %1").arg(sql::QuoteName(e.Alias)));
+        try {
+            query->OpenKept();
+        } catch (const sql::Error& cause) {
+            throw OpenError(cause, name, e);
+        }
+        // Stored only when open: if OpenKept throws, the entry keeps the query it had, if any, and the
+        // next call builds a fresh one.
+        e.Query = std::move(query);
         e.Opened = true;
     }
     return e.Query.get();
@@ -75,8 +97,8 @@
     return i < 0 ? nullptr : &list_[static_cast<std::size_t>(i)];
 }
 
-// The absent value stands for an unknown name only; a known entry returns its stored id whatever
-// it is.
+// The absent value stands for an unknown name only, the empty name among them; a known entry returns
+// its stored id whatever it is.
 int TTableRegistry::CurrentId(const QString& name, int absent) const {
     const TBaseInfo* entry = Entry(name);
     return entry ? entry->CurrentId : absent;
